The save and close tests say little about saves that do not happen. They answer a script's closing question with Cancel, No and a Yes that succeeds, and they exit only after a No. Nothing pins down a cancelled Save As, a script file name with an extension that is not accepted, or an Exit whose save is refused. These are the moments when a user can lose work. The tests should show that the script stays open, changed and under its old name, that Exit leaves the main window open, and that an image keeps its name after a cancelled Save As.

The closing test runs a table of three cases against a script named close.qzs. Cancel keeps the window, No closes it without saving, and Yes saves and closes it. In this table Yes always means success, because the file name is fixed and its .qzs extension is accepted. The table therefore cannot express the situation where the user wants to save and the save is refused.

That situation matters most to the user. If a refused save let the window close anyway, the typed text would be lost right after the user asked to keep it. I know from the program that ScriptDocument::SaveToFile writes .qzs and .qzx names and refuses any other name, and that MayClose decides whether the window may go. The refusal can therefore be provoked without a server, just by choosing another extension.

I give the table a file field and a fourth case, close.txt answered with Yes. Under the present lines, the Yes case leaves zero script windows and a file holding "wait 1" with a line feed. Under the new lines that case gives the same result, while the close.txt case expects one script window, no text in close.txt and the error "Can not save file, use extension .qzs or .qzx". A separate test would repeat the setup and the question check, so extending the table is the smaller choice.

Counting windows is not enough for the cases that keep the script. A window that stays but has lost its changed mark would close silently the next time. For each kept window I therefore also expect the caption to be the file name followed by "*" and the document to be still modified. This sharpens the existing Cancel case as well. The script reference is only valid while the window exists, so these checks are skipped when ScriptWindows() is 0. A window that closes wrongly is already reported by the count check, and skipping avoids touching a deleted editor on top of that failure.

Save As needs its own test, because it can fail to save in two ways: the dialog is cancelled, or the chosen name is refused. The test prompt returns its saveFile string, and an empty string is how Prompt reports a cancelled save dialog. I start from a script named kept.qzs, type "wait 1", and answer first with the empty string and then with kept.txt. After both answers the caption must still be kept.qzs with its "*", with the folder in front, and the document must still be modified.

The test ends with a plain Save, which must write "wait 1" and a line feed to kept.qzs and clear the "*". This proves that neither failed Save As quietly changed the name that Save uses. Comparing captions alone would miss a document whose stored name has drifted from its window title. I check the error text only after the refused name. What the error panel holds after a mere cancel is a separate question, and I do not want to fix it here.

Exit has a similar gap. The present block answers No, then expects no script windows and an invisible main window. I add a block where a new script, which has no extension yet, is answered with Yes. One question must be asked, the script must remain, the extension error must show, and the main window must still be visible. I show the window first, as the No block probably does too, since otherwise the visibility check would prove nothing. Exit probably goes through the same closing path as Close All, but the main window's own visibility is a result of its own and deserves a check.

For images, the cancelled Save As fits into the PNG test, which already has a server, an image and a target path. Before the real save I clear the recorded dialogs and the answer, trigger Save As, and expect exactly one dialog, no file at the path and an unchanged ImageName(). For ByteImage the path ends in ByteImage.png, and it must not exist until the real save follows. Clearing the answer matters on the second pass, where saveFile still holds the first image's path. The later checks read the last recorded dialog, so they still look at the real save.

I leave .qzx names out. They need the server's encryption and a password, so a failure there would be about the connection and not about a refused name. The extension check can be tested on its own and gives the same result on any machine.

Finally, the comment at the top of the test file describes what it covers, so it should mention saves where nothing gets saved. No present expectation is dropped: the three existing closing cases keep their names, replies and results, and the No answer on Exit is still checked as before.

@@ -1,6 +1,6 @@
-// File Save and Save As by the kind of the active window, the closing questions of changed
-// scripts (alone and during Close All and Exit), and Save As of an image to a PNG file read back
-// by Qt's own PNG reader.
+// File Save and Save As by the kind of the active window, also when nothing gets saved, the
+// closing questions of changed scripts (alone and during Close All and Exit), and Save As of an
+// image to a PNG file read back by Qt's own PNG reader.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -84,21 +84,47 @@
     EXPECT_EQ(shell.prompt.saveDialogs.size(), 1u);
 }
 
+// A Save As that is cancelled, or given a name with another extension, leaves the script changed
+// and under its old name.
+TEST(QtSaveAndClose, SaveAsThatSavesNothingLeavesTheScriptAsItWas) {
+    ScriptShell shell;
+    const std::string file = shell.folder.Path() + "kept.qzs";
+    const std::string refused = shell.folder.Path() + "kept.txt";
+    KorvaneQt::ScriptEditor& script = *shell.window->AddScriptWindow(file, "");
+    QTest::keyClicks(script.Memo(), "wait 1");
+    for (const std::string& answer : {std::string(), refused}) {
+        shell.prompt.saveFile = answer;
+        shell.Trigger("FileSaveAs");
+        EXPECT_EQ(shell.Caption(script), file + "*") << answer;
+        EXPECT_TRUE(script.Document().Modified()) << answer;
+    }
+    EXPECT_EQ(shell.prompt.saveDialogs.size(), 2u);
+    EXPECT_EQ(shell.Error(), "Can not save file, use extension .qzs or .qzx");
+    EXPECT_EQ(FileText(refused), "");
+
+    // Save still writes the file of the old name.
+    shell.Trigger("FileSave");
+    EXPECT_EQ(FileText(file), "wait 1\n");
+    EXPECT_EQ(shell.Caption(script), file);
+}
+
 TEST(QtSaveAndClose, ClosingAChangedScriptAsksYesNoOrCancel) {
     struct Case {
         const char* name;
+        const char* file;
         Reply reply;
         bool closed;
         bool saved;
     };
     const Case cases[] = {
-        {"cancel keeps it", Reply::Cancel, false, false},
-        {"no closes without saving", Reply::No, true, false},
-        {"yes saves and closes", Reply::Yes, true, true},
+        {"cancel keeps it", "close.qzs", Reply::Cancel, false, false},
+        {"no closes without saving", "close.qzs", Reply::No, true, false},
+        {"yes saves and closes", "close.qzs", Reply::Yes, true, true},
+        {"yes with a refused name keeps it", "close.txt", Reply::Yes, false, false},
     };
     for (const Case& c : cases) {
         ScriptShell shell;
-        const std::string file = shell.folder.Path() + "close.qzs";
+        const std::string file = shell.folder.Path() + c.file;
         KorvaneQt::ScriptEditor& script = *shell.window->AddScriptWindow(file, "");
         QTest::keyClicks(script.Memo(), "wait 1");
         shell.prompt.replies = {c.reply};
@@ -106,6 +132,11 @@
         EXPECT_EQ(shell.prompt.questions, Strings{"Korvane: save script: " + file + " (Cancel)"}) << c.name;
         EXPECT_EQ(shell.ScriptWindows(), c.closed ? 0 : 1) << c.name;
         EXPECT_EQ(FileText(file), c.saved ? "wait 1\n" : "") << c.name;
+        // A script that stays is still changed.
+        if (shell.ScriptWindows() == 0) continue;
+        EXPECT_EQ(shell.Caption(script), file + "*") << c.name;
+        EXPECT_TRUE(script.Document().Modified()) << c.name;
+        if (c.reply == Reply::Yes) EXPECT_EQ(shell.Error(), "Can not save file, use extension .qzs or .qzx") << c.name;
     }
 }
 
@@ -149,6 +180,18 @@
         EXPECT_EQ(shell.prompt.questions.size(), 1u);
         EXPECT_EQ(shell.ScriptWindows(), 0);
         EXPECT_FALSE(shell.window->isVisible());
+    }
+    {
+        // Yes on a new script fails here too: Exit leaves the main window open.
+        ScriptShell shell;
+        shell.window->show();
+        shell.TypedScript("wait 1");
+        shell.prompt.replies = {Reply::Yes};
+        shell.Trigger("FileExit");
+        EXPECT_EQ(shell.prompt.questions.size(), 1u);
+        EXPECT_EQ(shell.ScriptWindows(), 1);
+        EXPECT_EQ(shell.Error(), "Can not save file, use extension .qzs or .qzx");
+        EXPECT_TRUE(shell.window->isVisible());
     }
 }
 
@@ -186,6 +229,15 @@
         }
         shell.window->ShowImage(name);
         const std::string file = shell.folder.Path() + c.type + ".png";
+        // A cancelled Save As writes no file and leaves the image its name.
+        const std::string shown = shell.window->ActiveImageWindow()->ImageName();
+        shell.prompt.saveDialogs.clear();
+        shell.prompt.saveFile.clear();
+        shell.Trigger("FileSaveAs");
+        EXPECT_EQ(shell.prompt.saveDialogs.size(), 1u) << c.type;
+        EXPECT_FALSE(std::ifstream(file).is_open()) << file;
+        EXPECT_EQ(shell.window->ActiveImageWindow()->ImageName(), shown) << c.type;
+
         shell.prompt.saveFile = file;
         shell.Trigger("FileSaveAs");
         const Korvane::SaveDialog& asked = shell.prompt.saveDialogs.back();
